The threaded session test closes each round's buffer in the same round, so a player never has more than one buffer open beside its kept one. Whenever a table fills up, nearly all of its registrations are therefore stale, and nothing shows that buffers still in use survive while other threads recycle descriptor numbers. Let the players differ in how many buffers they hold open at once, from one up to the most that fits beside the kept buffer. Check each buffer's own contents through a dump again just before it is closed. Keep the existing checks.

Each round of play allocates a buffer, decrypts into it, reads it back, dumps it and closes it with norv_dma_free_buffer. At any moment a player therefore has at most two buffers open, kept and the current one. That exercises the reuse of closed descriptor numbers well, but it is the easiest state a registration table can be in when it fills up.

The library gives each session 64 bitstream slots and 64 frame slots. When a new buffer meets a full table, the library releases the registrations whose descriptor no longer names the registered buffer. Under the present lines, the bitstream table at the start of round 63 holds kept and the buffers of rounds 0 to 62. All 63 round buffers are closed, so the library can free 63 slots and has to spare only one. A sweep that goes wrong when live and stale entries are mixed has little chance to show itself here.

A real player keeps several frames in flight, so I want the number of open buffers to be a property of each player. I pass it to play as most_open and give the four threads 1, 4, 16 and 63. The value 1 keeps today's pattern of closing in the same round, so the heavy recycling of numbers stays in the mix. The value 63 is the largest that can work: with 62 older buffers, the new one and kept, exactly 64 bitstream registrations are live. A value of 64 would need a 65th live slot, which the library refuses by design, so it has no place in a test where each decrypt must succeed.

Take the player with 63 at the start of round 63. Its bitstream table is full, the buffer of round 0 is closed, and kept and the buffers of rounds 1 to 62 are open. The library has exactly one slot to give back, and the new buffer needs that one. From then on each round is in the same position. For the player with 4, the open buffers at that same point are those of rounds 60, 61 and 62 plus kept, and the other 60 entries are stale. Between them, the players cover both ends of the range and two mixtures in between.

Holding buffers open is only useful if their contents are checked later. All buffers of one player receive the same plaintext, because each decrypt uses the same input. A late comparison against plain would therefore miss a dump that reads a different buffer of the same player, or a later decrypt that lands in an older buffer. I therefore write the round number over the first bytes of each buffer with norv_sim_dmabuf_write, once the existing comparisons against plain are done. For round 5 on a little-endian machine with a four-byte int, the buffer then starts with 05 00 00 00 and continues with the plaintext. Just before closing, the dump must return exactly that. A decrypt that strayed into the buffer would have restored the plaintext over the mark.

I considered a separate input per round instead of a mark. That would also make the buffers differ, but the expected plaintext would have to be worked out again for each round, through the very calls under test. The mark is cheaper, and its expected value is known without asking the library.

The dump now happens in two places, so I move it into a lambda that takes the frame descriptor and the round. It still expects the command to return 0 and still reports the round on failure, and the comparison in the loop keeps its message. The open buffers go into a std::deque, because the oldest is always the next to close. Each is owned by a UniqueFd, so the ASSERT_GE that leaves play early does not leak them. The normal path still closes through norv_dma_free_buffer after releasing the descriptor, so that helper remains exercised.

After the last round, up to 62 buffers can still be open. They go through the same check and close before the final decrypt into kept, so each round's buffer gets its late dump. rounds_done still counts one per round, so the expected total stays kThreads * kRounds. The test uses more descriptors than before, at most 80 additional buffers across the four players, which probably stays well within the usual limit.

One limit remains in what the late dump proves. If the library released a live registration too early, naming the buffer again would simply register it anew, and the contents would still match. The test therefore pins down that the right buffer is reached and that a table with a single stale entry still accepts a new buffer. It does not pin down how often a buffer is registered; a single-threaded test that reads the TEE's trace is a better place for that.

@@ -2,11 +2,13 @@
 // Sessions used on several threads at once, one thread each, as the header
 // allows: players that allocate, fill, dump and close buffers, so that full
 // tables give back registrations while the other threads take the closed
-// descriptor numbers for their own buffers.
+// descriptor numbers for their own buffers. The players differ in how many
+// buffers they hold open, so that full tables mix live and stale entries.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,10 +24,21 @@
 constexpr size_t kPlain = 1024;
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;  // three full tables' worth per thread
+// Buffers that each player has open at once, beside the one it keeps: from
+// one, closed in its own round, to a table of 64 full of open buffers.
+constexpr size_t kMostOpen[kThreads] = {1, 4, 16, 63};
+
+// A buffer that its player has not closed yet; its first bytes hold `round`.
+struct OpenBuffer {
+    int round;
+    norv::UniqueFd fd;
+};
 
 // One player on a session of its own. Every buffer must end up holding the
-// plaintext of the player's own input, and hand it back through a dump.
-void play(unsigned seed, std::atomic<int> *rounds_done) {
+// plaintext of the player's own input, and hand it back through a dump. It
+// is then marked with its round and stays open until `most_open` buffers
+// are; a second dump just before it is closed must find the mark.
+void play(unsigned seed, size_t most_open, std::atomic<int> *rounds_done) {
     norv_secvid_context *session = norv_secvid_open_session();
     ASSERT_NE(session, nullptr);
     std::mt19937 gen(seed);
@@ -50,6 +63,24 @@
     std::vector<uint8_t> plain(kPlain);
     ASSERT_EQ(norv_sim_dmabuf_read(kept.get(), 0, plain.data(), plain.size()), static_cast<ssize_t>(kPlain));
 
+    auto dump = [&](int frame, int round) {
+        std::vector<uint8_t> dumped(kPlain);
+        uint64_t count = kPlain;
+        norv_secvid_dump_req req{frame, dumped.data(), &count};
+        EXPECT_EQ(norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &req), 0) << round;
+        return dumped;
+    };
+    std::deque<OpenBuffer> opened;  // oldest first
+    auto close_oldest = [&] {
+        OpenBuffer &oldest = opened.front();
+        std::vector<uint8_t> marked(plain);
+        std::memcpy(marked.data(), &oldest.round, sizeof oldest.round);
+        EXPECT_TRUE(dump(oldest.fd.get(), oldest.round) == marked)
+            << "round " << oldest.round << ": the open buffer changed or the dump read another one";
+        norv_dma_free_buffer(oldest.fd.release());
+        opened.pop_front();
+    };
+
     for (int round = 0; round < kRounds; ++round) {
         const int buffer = norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, page);
         ASSERT_GE(buffer, 0) << round;
@@ -57,14 +88,13 @@
         std::vector<uint8_t> held(kPlain);
         EXPECT_EQ(norv_sim_dmabuf_read(buffer, 0, held.data(), held.size()), static_cast<ssize_t>(kPlain));
         EXPECT_TRUE(held == plain) << "round " << round << ": the decrypt went into another buffer";
-        std::vector<uint8_t> dumped(kPlain);
-        uint64_t count = kPlain;
-        norv_secvid_dump_req dump{buffer, dumped.data(), &count};
-        EXPECT_EQ(norv_secvid_send_command(session, NORV_SECVID_CMD_DUMP_DATA, &dump), 0) << round;
-        EXPECT_TRUE(dumped == plain) << "round " << round << ": the dump read another buffer";
-        norv_dma_free_buffer(buffer);
+        EXPECT_TRUE(dump(buffer, round) == plain) << "round " << round << ": the dump read another buffer";
+        EXPECT_EQ(norv_sim_dmabuf_write(buffer, 0, &round, sizeof round), static_cast<ssize_t>(sizeof round));
+        opened.push_back(OpenBuffer{round, norv::UniqueFd(buffer)});
+        if (opened.size() == most_open) close_oldest();
         ++*rounds_done;
     }
+    while (!opened.empty()) close_oldest();
     EXPECT_TRUE(decrypt(kept.get())) << "the kept buffer lost its registration";
     norv_secvid_close_session(session);
 }
@@ -72,7 +102,7 @@
 TEST_F(SimTeeTest, SessionsOnSeveralThreads) {
     std::atomic<int> rounds_done{0};
     std::vector<std::thread> players;
-    for (int t = 0; t < kThreads; ++t) players.emplace_back(play, 100u + t, &rounds_done);
+    for (int t = 0; t < kThreads; ++t) players.emplace_back(play, 100u + t, kMostOpen[t], &rounds_done);
     for (std::thread &p : players) p.join();
     EXPECT_EQ(rounds_done.load(), kThreads * kRounds);
 }
